The headless sharing test only proves that one tiny recording, 1000 identical bytes, can be listed and fetched whole. With content like that, misplaced data of the right length would go unnoticed. Nothing in it covers a library with more than one recording, a download too long for a single sending turn, or the partial requests that browsers make when seeking.

Please extend the test so the started program has to list and serve a second, long recording correctly, both whole and in parts. It should also confirm that both recordings are unchanged on disk after shutdown.

The test starts the real program with `--share` and no display, so it exercises the assembled application and not just a server object in a fixture. What it asks of that application is small, though. It writes `REC20260101120000.wav` as 1000 copies of the letter w, looks for its link on the category page, and compares one full download with the same 1000 bytes.

The weakness lies in the content as much as in the amount. In a run of identical bytes every stretch equals every other stretch of the same length. If the program sent bytes 1 to 999 and then one of them again, the comparison with `QByteArray(1000, 'w')` would still hold. A wrong length is caught, but a wrong position is not.

The size matters too. `HttpConnection` sends files in bounded turns, and `kSendfileBudget` sets the largest turn at 2 MiB. A 1000-byte file is far below that limit, so this test never needs the program to resume a file in a later turn. I therefore want a second recording of `HttpConnection::kSendfileBudget + 1000` bytes, which is 2098152. Deriving the size from the constant keeps the file longer than one turn even if the budget is raised later.

For the content I use `patterned`, which the sharing test support already provides for exposing shifts and gaps. I keep the small recording and its check as they are, because a file that fits in one turn is still a useful case. Having both files also makes the library hold two entries with different contents, so an answer that served the wrong recording would fail. The new name follows the same date scheme as the existing one, so the library should pick it up in the same way.

Partial requests are the other half of the need. The server is meant to serve files under `/Documents/` with byte ranges, and a player that seeks in a memo depends on that. curl can ask for a range itself, so a small `fetchRange` helper that passes `--range` to `runCurl` is enough. The alternative is to write raw requests with `exchange` and compare whole response heads, but this test concerns the bytes an ordinary client ends up with, and exact heads would tie it to details that have no bearing on that.

Two ranges cover the useful forms. `1000-1199` includes both ends, so the expected result is 200 bytes, `longMemo.mid(1000, 200)`. The open-ended form starts 300 bytes before the end, at offset 2097852, which lies beyond the 2 MiB mark, and must give `longMemo.right(300)`. If the server ignored the range, curl would output the entire file and both comparisons would fail. With the present content of w bytes, a 200-byte answer taken from offset 0 instead of 1000 would look correct, whereas the pattern is there to tell the two apart.

One practical detail is how failures read. `EXPECT_EQ` on two arrays of about 2 MB would log only the first few bytes of each, which says little about where they differ, so for the whole download and the long file on disk I compare with `==` inside `EXPECT_TRUE`. For the download I also print both sizes, which separates a truncated answer from a corrupted one. The short ranges can keep `EXPECT_EQ`. I also check curl's exit code for the long download, since a transfer cut off midway is most clearly reported there.

After SIGTERM the test checks that `recordings.plist` exists, but it does not look at the recordings themselves. Serving a library should leave its memos alone, and shutdown is when the program writes to that folder. Reading both files back through a small `bytesOnDisk` helper pins this down. The helper returns an empty array when a file cannot be opened, so a missing recording fails the comparison without needing a separate existence check. It uses `QFile`, which I include explicitly.

The comment above the test says that it fetches one recording, which stops being true, so it has to describe the two recordings, the ranges and the disk check. I leave the process environment, the log checks and the final port check as they stand. The new requests run before `terminate()`, while the server is known to be up, and the disk checks run after `waitForFinished` has succeeded, so neither group needs any waiting of its own.

@@ -3,6 +3,7 @@
 // and shuts down cleanly on SIGTERM with sharing off and the library written.
 #include "SharingTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,16 +14,37 @@
 
 using namespace sonavell::test;
 
+namespace {
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fetches a part of a file with curl; `range` is "first-last" (both included) or "first-".
+QByteArray fetchRange(const QString& url, const QString& range)
+{
+    return runCurl({QStringLiteral("--range"), range, url});
+}
+
+} // namespace
+
 // Starts the built program as a separate process with no display, reads its merged output until
-// the sharing address appears, then fetches the category page and one recording with curl. It then
-// sends SIGTERM and checks the exit status, the written library file and that the port no longer
-// accepts connections.
+// the sharing address appears, then fetches the category page, a short and a long recording and
+// two byte ranges of the long one with curl. It then sends SIGTERM and checks the exit status,
+// the written library file, that both recordings are unchanged on disk and that the port no
+// longer accepts connections.
 TEST(ShareOption, ServesHeadlessLogsAddressesAndStopsCleanly)
 {
     const QString program = qEnvironmentVariable("SONAVELL_BUILD_DIR") + "/app/sonavell";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     ScratchDir documents;
     documents.write(QStringLiteral("REC20260101120000.wav"), QByteArray(1000, 'w'));
+    // Longer than the server sends in one turn, in a pattern that shows misplaced bytes.
+    const QByteArray longMemo = patterned(HttpConnection::kSendfileBudget + 1000);
+    documents.write(QStringLiteral("REC20260102130000.wav"), longMemo);
 
     QProcess sonavell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,12 +82,29 @@
     EXPECT_EQ(runCurl({QStringLiteral("http://127.0.0.1:8080/Documents/REC20260101120000.wav")}),
               QByteArray(1000, 'w'));
 
+    // The long recording is listed on the same page and arrives whole.
+    EXPECT_TRUE(page.contains("<a href=\"/Documents/REC20260102130000.wav\">")) << page.data();
+    const QString longUrl =
+        QStringLiteral("http://127.0.0.1:8080/Documents/REC20260102130000.wav");
+    const QByteArray whole = runCurl({longUrl}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(whole == longMemo) << whole.size() << " bytes of " << longMemo.size();
+    // A browser that seeks asks for parts: one with both ends given, one up to the file's end.
+    EXPECT_EQ(fetchRange(longUrl, QStringLiteral("1000-1199")), longMemo.mid(1000, 200));
+    EXPECT_EQ(fetchRange(longUrl, QStringLiteral("%1-").arg(longMemo.size() - 300)),
+              longMemo.right(300));
+
     // On Unix terminate() sends SIGTERM, the signal the clean shutdown path must handle.
     sonavell.terminate();
     ASSERT_TRUE(sonavell.waitForFinished(15000));
     EXPECT_EQ(sonavell.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sonavell.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(documents.file(QStringLiteral("recordings.plist"))));
+    // Sharing only reads the recordings, so both are still as they were written.
+    EXPECT_TRUE(bytesOnDisk(documents.file(QStringLiteral("REC20260101120000.wav")))
+                == QByteArray(1000, 'w'));
+    EXPECT_TRUE(bytesOnDisk(documents.file(QStringLiteral("REC20260102130000.wav"))) == longMemo);
     // After shutdown nothing should accept on 8080, so connecting must fail with a negative
     // descriptor; an unexpected success is closed.
     const int fd = connectToPort(8080);
